Make the chroma step of the SSE2 YUV to RGB row conversion cheaper. Today the blue and red terms go through the same widened 32-bit multiply, round, shift and pack sequence as green, although blue depends only on Cb and red only on Cr, so half of each multiply-add works on a zero coefficient. This runs for every sixteen-pixel step of a chroma row, so the waste lies on a hot path of picture output. Blue and red should cost less work per step, and the pixels written must stay byte-identical to what they are now.

For each step, `LoadOffsets` interleaves eight Cb and eight Cr samples, each less 128, into pairs and passes those pairs to `ChromaOffsets` three times. Each call does two `_mm_madd_epi16`, two 32-bit additions of `kYuvRgbRound`, two arithmetic shifts by `kYuvRgbShift` and one `_mm_packs_epi32`. That shape suits green, whose term is a sum of two products. Blue passes `CoefficientPairs(kBlueFromU, 0)` and red passes `CoefficientPairs(0, kRedFromV)`, so for them half of every multiply-add contributes nothing, and the excursion to 32 bits exists only to hold a single product.

The difficulty is that the result has to stay exact. The scalar and SIMD kernels are meant to give the same bytes, with a term defined as the product plus `kYuvRgbRound`, shifted right by 13. A bare `_mm_mulhi_epi16` on a suitably scaled sample rounds down instead. With Cb = 127 the centred value is -1 and the blue product is -16646. The defined term is (-16646 + 4096) >> 13, which is -2, while rounding the product down after division by 8192 gives -3. A shortcut that ignores the rounding would therefore change pixels.

There is an exact way to stay in 16 bits. If the centred sample is first multiplied by 16, the high half of its product with the coefficient is the original product divided by 4096 and rounded down, which is twice the wanted term before rounding. Adding one and shifting right arithmetically by one then gives the floor of (product + 4096) / 8192. Nested floors of this kind lose nothing, because the second divisor is an integer and the added one is an integer too. This holds for negative products as well, since both `_mm_mulhi_epi16` and `_mm_srai_epi16` round towards minus infinity.

Two inputs show it for blue. With Cb = 129 the centred value is 1; the present code computes (16646 + 4096) >> 13 = 2, and the new route takes the high half of 16 * 16646 = 266336, which is 4, then (4 + 1) >> 1 = 2. With Cb = 0 the centred value is -128; the present code computes (-2130688 + 4096) >> 13 = -260, and the new route gets -521 from the high half, then (-521 + 1) >> 1 = -260.

Nothing overflows on the way. Centred samples lie between -128 and 127, so after the scaling by 16 they lie between -2048 and 2032. Both coefficients, 16646 and 9339, fit in a signed 16-bit lane, and the largest magnitude after the multiply is the 521 above. I derive the scaling shift from `kYuvRgbShift` as 17 minus that constant, so the relation to the fixed-point format stays readable in the code.

Green stays on the multiply-add path. Its two products have to be summed before rounding, and rounding each one separately in 16 bits could differ from the defined term by one. So the interleaved pairs are still built, but only green uses them, while blue and red take the centred Cb and Cr directly. That calls for a loader that returns one centred plane, and for separating the calculation of the terms from the split into `raise` and `lower`. The split itself, with its saturation and the repetition of each term for two pixels, is the same for all three colours and keeps its present form.

In intrinsics, blue and red each go from seven operations for eight terms to four: a shift, a multiply, an addition and a shift. The multiplies per step fall from six to four. The chroma offsets are already kept for the second row of a 4:2:0 pair, so the saving per pixel is probably largest for 4:2:2 pictures, where each luma row has its own chroma row. I have no measurement, so the actual gain still has to be timed.

A test should compare this kernel with the scalar one over all 256 values of Cb and all 256 values of Cr, with luma values at 0, at 255 and in between so that clamping does not hide a term that is off by one. Cb and Cr should also vary independently, to confirm that green is unaffected and that the two planes are not swapped.

@@ -33,14 +33,12 @@
     __m128i high;
 };
 
-ChromaPairs LoadChromaPairs(const Ipp8u* u, const Ipp8u* v) {
+// Eight samples of one chroma plane, less 128.
+__m128i LoadChroma(const Ipp8u* samples) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    __m128i cb = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
-    __m128i cr = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
-    return {_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)};
+    return _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), zero), bias);
 }
 
 // What one colour adds to and takes from the luma of sixteen pixels, each byte saturated.
@@ -49,14 +47,27 @@
     __m128i lower;
 };
 
-// The eight chroma terms of one colour, each repeated for the two pixels it serves.
-ColourOffsets ChromaOffsets(const ChromaPairs& pairs, __m128i coefficients) {
+// The eight chroma terms of a colour that depends on one plane only. The high half of
+// (16 * chroma) * coefficient is the product over 2^12, rounded down; adding one and halving
+// gives exactly (product + kYuvRgbRound) >> kYuvRgbShift without leaving 16 bits.
+__m128i OnePlaneTerms(__m128i chroma, int32_t coefficient) {
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(coefficient));
+    __m128i twice = _mm_mulhi_epi16(_mm_slli_epi16(chroma, 17 - kYuvRgbShift), factor);
+    return _mm_srai_epi16(_mm_add_epi16(twice, _mm_set1_epi16(1)), 1);
+}
+
+// The eight chroma terms of a colour that depends on both planes.
+__m128i TwoPlaneTerms(const ChromaPairs& pairs, __m128i coefficients) {
     const __m128i round = _mm_set1_epi32(kYuvRgbRound);
     __m128i low =
         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs.low, coefficients), round), kYuvRgbShift);
     __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs.high, coefficients), round),
                                   kYuvRgbShift);
-    __m128i terms = _mm_packs_epi32(low, high);
+    return _mm_packs_epi32(low, high);
+}
+
+// The offsets of eight chroma terms, each repeated for the two pixels it serves.
+ColourOffsets SplitTerms(__m128i terms) {
     __m128i parts = _mm_packus_epi16(terms, _mm_sub_epi16(_mm_setzero_si128(), terms));
     return {_mm_unpacklo_epi8(parts, parts), _mm_unpackhi_epi8(parts, parts)};
 }
@@ -80,10 +91,12 @@
 };
 
 PairOffsets LoadOffsets(const Ipp8u* u, const Ipp8u* v) {
-    const ChromaPairs pairs = LoadChromaPairs(u, v);
-    return {ChromaOffsets(pairs, CoefficientPairs(kBlueFromU, 0)),
-            ChromaOffsets(pairs, CoefficientPairs(kGreenFromU, kGreenFromV)),
-            ChromaOffsets(pairs, CoefficientPairs(0, kRedFromV))};
+    const __m128i cb = LoadChroma(u);
+    const __m128i cr = LoadChroma(v);
+    const ChromaPairs pairs = {_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)};
+    return {SplitTerms(OnePlaneTerms(cb, kBlueFromU)),
+            SplitTerms(TwoPlaneTerms(pairs, CoefficientPairs(kGreenFromU, kGreenFromV))),
+            SplitTerms(OnePlaneTerms(cr, kRedFromV))};
 }
 
 void ConvertSixteenPixels(const Ipp8u* y, const PairOffsets& offsets, Ipp8u* bgrx) {
